The bundle tests check that an `--image` in longitude and latitude is warped into the DEM's coordinate system, but nothing does the same for `--map`. A street map with its own geo-reference could be stretched over the ground, or placed by the image's reference, and the tests would still pass.

Please cover a geo-referenced `--map` beside an image without a reference. The map must land as precisely as the image does today, and the plain image must still cover the whole ground. Also cover the refusal of a `--map` file that is missing or is not a raster.

The test `TheImageIsWarpedIntoTheDemsSystem` builds a bundle at `--texture 1024`, reads `map1.png` and checks that the border between western and eastern colours follows the meridian through the split. That is a precise check of the warp, but it is tied to one output file and to the `quadrants_` member. The street map lands in `map2.png`, and no test asks where a geo-referenced `--map` ends up there.

The gap matters because the two options take independent files. A bundle with a satellite image and a street map is only useful if both lie on the same ground. If the tool ignored the map's reference, or applied the image's placement to it, both pictures would still have the right names and sizes, so tests of those alone would not notice.

The border check is already what I need, so I turn it into a function that takes the PNG path and the longitude of the split. Its arithmetic and its 2.0 pixel tolerance stay as they are, and the two comparisons against `quadrants_.splitLon` now use the parameter. The image test keeps its name and becomes a bundle plus one call. Copying the meridian search for `map2.png` would be the alternative, but then two copies of a subtle calculation would have to be kept in step. I also put the path in a `SCOPED_TRACE`, so that a failure says which picture is wrong.

For the map I pair a geo-referenced map with an image that has no reference. Using the same placed file for both options would be simpler, but it could not show that each file follows its own reference. With a plain image the right answers for the two pictures differ clearly, so a mix-up in either direction fails.

The numbers show this. The ground is 1920 m wide and the map's colours split 300 m west of its middle, which is 660 m from the west edge, or about column 352 of 1024. The plain image changes colour at column 512. The meridian leans by about 1.4 degrees, so the map's border moves some columns either way between the top and bottom rows, but it stays far from 512. A map that was merely stretched would keep its border upright, and so would miss the border check in at least one of the two rows.

The pixel at column 400, row 16 is a concrete case. Its centre lies about 751 m from the west edge, some 91 m east of the split and north of it, so `map2.png` has to show green there, (0, 255, 0). In the plain image the same pixel is in the north-west quarter, so `map1.png` has to show red, (255, 0, 0). Today's image test never opens `map2.png`, so a wrong colour there goes unnoticed by it.

The border check only looks at the split between west and east, so a map flipped or shifted from north to south could slip through. I therefore also sample both pictures every 32 pixels and compare the colours with the quadrant expected at each place. For the map that quadrant comes from the longitude and latitude of the pixel, and for the plain image from its halves. The tolerance of 40 a channel allows for resampling, yet it cannot confuse two of the colours, which differ by 255 in at least one channel.

Sampling needs a margin round the map's borders. The lean of the longitude and latitude grid carries a border about 32 m from the split lines at the far edge of the ground, and pixels beside it may be blended as well. I skip samples within 60 m of either split line, which leaves room for both effects and still keeps plenty of pixels in every quadrant. Keeping the map's split at the same point as the standard image also matters: source pixels are coarser than texture pixels, so another split could sit differently on the source grid and use up the 2.0 pixel tolerance.

On the refusals, the table has a map that lies elsewhere, but no map that is missing or unreadable. I give it both cases, each with a valid DEM and image so that the map is the only fault. With `{dir}/none.png` as the map I expect exit status 1 and the text "No such file or directory" after the path. With `{dir}/notes.txt` I expect status 1 and "not a raster GDAL can read". The tool probably opens maps and images in the same way, since a map elsewhere already gets the wording about not overlapping the terrain. These two messages still have to be confirmed by running the suite.

The new test asserts the width and height of both pictures before it indexes any pixels. The shared function's fatal assertions return only from that function, so the calling test cannot rely on them for its own bounds. Nothing in the tool has to change for this, and the image's existing checks keep their strength.

@@ -256,11 +256,12 @@
 }
 
 // The grid of longitude and latitude is turned about 1.4 degrees against UTM
-// here: the border between west and east runs slanted in map1.png.
-TEST_F(Bundle, TheImageIsWarpedIntoTheDemsSystem) {
-  const std::string out = MakeStandard({"--texture", "1024"});
+// here: the border between west and east runs slanted in a warped picture.
+// Checks that border in `png`, 1024 pixels wide, for colours split at `splitLon`.
+void ExpectTheBorderOnItsMeridian(const std::string& png, double splitLon) {
+  SCOPED_TRACE(png);
   Picture map;
-  ASSERT_TRUE(ReadPicture(out + "/map1.png", map));
+  ASSERT_TRUE(ReadPicture(png, map));
   ASSERT_EQ(map.width, 1024);
   auto borderAt = [&](int row) {  // the first column of an eastern colour, green or yellow
     for (int x = 0; x < map.width; ++x)
@@ -273,7 +274,7 @@
   const double yTop = TestDem::kSouth + TestDem::Span() * (1 - 10.5 / 1024);
   for (double x = TestDem::kWest; x < TestDem::kWest + TestDem::Span(); x += 0.25) {
     UtmToLonLat(x, yTop, lonTop, latTop);
-    if (lonTop >= quadrants_.splitLon) {
+    if (lonTop >= splitLon) {
       xTop = x;
       break;
     }
@@ -286,7 +287,7 @@
   double xBottom = 0, lon, lat;
   for (double x = TestDem::kWest; x < TestDem::kWest + TestDem::Span(); x += 0.25) {
     UtmToLonLat(x, yBottom, lon, lat);
-    if (lon >= quadrants_.splitLon) {
+    if (lon >= splitLon) {
       xBottom = x;
       break;
     }
@@ -294,6 +295,42 @@
   const double expectedBottom = (xBottom - TestDem::kWest) / TestDem::Span() * 1024;
   ASSERT_GT(std::abs(expectedBottom - expected), 20.0) << "the test ground should turn the meridian";
   EXPECT_NEAR(borderAt(1000) + 0.5, expectedBottom, 2.0);
+}
+
+TEST_F(Bundle, TheImageIsWarpedIntoTheDemsSystem) {
+  const std::string out = MakeStandard({"--texture", "1024"});
+  ExpectTheBorderOnItsMeridian(out + "/map1.png", quadrants_.splitLon);
+}
+
+// Each picture follows its own reference: the map is warped into the DEM's
+// system while the image, which has none, is stretched over the whole ground.
+TEST_F(Bundle, TheMapIsWarpedByItsOwnReferenceBesideAPlainImage) {
+  ASSERT_TRUE(WriteTestDem(Path("dem.tif"), DemFormat::GeoTiff));
+  WritePlainQuadrantPng(Path("plain.png"), 64);
+  const Quadrants split = WriteQuadrantImage(Path("map.tif"), TestDem::MidX() - 300, TestDem::MidY() + 200);
+  const RunResult run = Tool({"--dem", Path("dem.tif"), "--image", Path("plain.png"), "--map", Path("map.tif"),
+                              "--texture", "1024", "-o", Path("out")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectTheBorderOnItsMeridian(Path("out/map2.png"), split.splitLon);
+
+  Picture image, map;
+  ASSERT_TRUE(ReadPicture(Path("out/map1.png"), image));
+  ASSERT_TRUE(ReadPicture(Path("out/map2.png"), map));
+  for (const Picture* p : {&image, &map}) ASSERT_TRUE(p->width == 1024 && p->height == 1024 && p->bands >= 3);
+  for (int row = 16; row < 1024; row += 32)
+    for (int col = 16; col < 1024; col += 32) {
+      const double x = TestDem::kWest + TestDem::Span() * (col + 0.5) / 1024;
+      const double y = TestDem::kSouth + TestDem::Span() * (1 - (row + 0.5) / 1024);
+      // The borders lean some 30 m away from the split, and may be blended.
+      if (std::abs(x - split.splitX) < 60 || std::abs(y - split.splitY) < 60) continue;
+      double lon, lat;
+      UtmToLonLat(x, y, lon, lat);
+      const int warped = split.At(lon, lat), stretched = (row < 512 ? 0 : 2) + (col < 512 ? 0 : 1);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(map.At(col, row)[c], Quadrants::kColours[warped][c], 40) << "map pixel " << col << "," << row;
+        ASSERT_NEAR(image.At(col, row)[c], Quadrants::kColours[stretched][c], 40) << "image pixel " << col << "," << row;
+      }
+    }
 }
 
 TEST_F(Bundle, AnImageWithoutGeoReferenceCoversTheWholeGround) {
@@ -476,6 +513,14 @@
        {"--dem", "{dir}/dem.tif", "--image", "{dir}/far.tif", "-o", "{dir}/out"},
        1,
        "{dir}/far.tif: does not overlap the terrain"},
+      {"no such map",
+       {"--dem", "{dir}/dem.tif", "--image", "{dir}/image.tif", "--map", "{dir}/none.png", "-o", "{dir}/out"},
+       1,
+       "{dir}/none.png: No such file or directory"},
+      {"map not a raster",
+       {"--dem", "{dir}/dem.tif", "--image", "{dir}/image.tif", "--map", "{dir}/notes.txt", "-o", "{dir}/out"},
+       1,
+       "{dir}/notes.txt: not a raster GDAL can read"},
       {"map elsewhere",
        {"--dem", "{dir}/dem.tif", "--image", "{dir}/image.tif", "--map", "{dir}/far.tif", "-o", "{dir}/out"},
        1,
